The benchmark driver runs CGI programs one request at a time: it starts a process, feeds it, reaps it, and only then starts the next. A web server under load has several copies of a program running together, and the driver cannot measure how a program behaves then. Add a `--parallel N` option, from 1 to 256, that makes each run N simultaneous requests to the same program. Time every request and check its exit status separately, and count all of them in the summary. Without the option, measurements stay as they are. With `--show`, a single request still runs.

The driver's job is to run a program as a web server would, and `run_once` does that for exactly one request. It takes the time, creates two pipes, spawns the process, loops in `poll` until the output ends, calls `wait4`, and returns the status. Nothing else can be in flight meanwhile, because the pid, both descriptors and the `sent` offset are local variables of that call. The lack of concurrency therefore comes from the structure of the function, not from a missing loop around it.

That leaves out a case that matters for CGI. Every request is a new process, so under load the cost includes competition for cores, page cache and memory bandwidth between copies of the same program. Two programs that look equal one request at a time can differ once eight copies run together, and today's samples cannot show that.

The simplest idea is to call `run_once` from several threads. I don't want that here. The `sink` buffer is static and would be shared between the threads, and thread start-up and scheduling would add noise to the driver's own timings. The existing loop already uses `poll` and a non-blocking body pipe, so one thread can serve many requests if the state of a request moves out of the local variables.

So I put that state into a small `Request` struct: pid, the two descriptors, the sent offset, the start time and the three results. `run_once` then splits along the steps it already has. `start_request` keeps the pipes and the spawn, `send_body` keeps the write, `drain_output` keeps the read, and `finish_request` keeps the reaping and the arithmetic on `rusage`. `run_batch` owns the `poll` loop for all requests of one turn.

When the requests are started matters for the numbers. If I spawned all N first and polled afterwards, a fast program started first could finish while the driver is still spawning the others, and its elapsed time would include that wait. Instead, each pass of the loop starts at most one request and then polls with a timeout of 0 while more remain to be started. Once the last one has started, the timeout becomes -1, as in the present code. A finished request can then wait for about one spawn plus the handling of its neighbours, not for the whole batch to start.

Take a batch of 3. The first pass starts one request and polls 2 entries with timeout 0, the second polls 4 entries with timeout 0, and the third polls 6 entries with timeout -1. With a batch of 1, the first pass already uses -1, so the driver sleeps in `poll` exactly where it does now. The clock is still read just before `pipe2` and again just after `wait4`, so a single request is measured between the same two points.

The present loop shortens the `poll` array to one entry when `to_child` is -1. With two entries per request I rely on `poll` ignoring negative descriptors and setting their `revents` to 0. That covers a body that has ended and also a request that has finished, since both of its descriptors are then -1. A finished request can't be counted twice, because `drain_output` returns false only on the read that closes `from_child`. If `poll` is interrupted, the loop starts over before it looks at any `revents`.

The pipes are created with `O_CLOEXEC`, which becomes important with several children. Without it, a later child would inherit the write end of an earlier child's body pipe, and the earlier program would never see the end of its input. The spawn code already has this right, so it needs only the new place for the pid.

One limit remains in the reaping. `finish_request` blocks in `wait4` after the output has ended, so a program that closes its output and then keeps working delays the driver's service of the other requests in the batch. An ordinary CGI program exits right after its output ends, so I accept this and say so in the comment above the function. Using `WNOHANG` would need repeated wake-ups to notice the exit, and that would disturb the timings more.

Each running request holds two descriptors in the driver, so 256 requests need 512 plus a few. That fits the common soft limit of 1024, and it is why 256 is the maximum. On a system with a lower limit, `pipe2` or `poll` can fail, and `die` then reports which call it was. A value of 0 makes no sense, so it goes to `usage()` together with `o.runs < 1`.

In `main`, a turn now fills a vector of requests, and the status check and the sample collection run over that vector. With `--runs 2 --parallel 3`, a program gets 2 measured turns and 6 samples, where `--runs 2` alone gives 2 samples. Warm-up turns are batches as well, and the `r >= 0` test still keeps them out of the samples. Since `--runs` counts turns, the number of requests grows with N, and the header comment says so.

The exit check must not hide a failure that appears only under load. Suppose the expected exit is 0 and one of three copies dies from signal 11. `finish_request` gives that request 128 + 11, which is 139, and the driver prints the existing message for it, while the two good copies print nothing. If all three fail, the message appears three times. The present code compares one status per turn, so it has a single result to check.

With `--show`, the output goes straight to `stdout` as it is read, and pieces from several copies would be mixed. That mode already forces one run and no warm-up, so it now forces one request too. The vector is created after that point and gets the right size. The summary format does not change, which matters because `bench/run` reads those lines: the figures are still microseconds per request, only taken over more requests.

A test should pin down the counts and the failures rather than the timings. A small program that appends a line to a file on each start shows that `--runs 2 --warmup 1 --parallel 3` starts it 9 times. A program that waits until three copies are present shows that they really overlap. A body larger than a pipe holds, sent to programs that read it all and exit 0 only on the right length, checks that each request keeps its own `sent` offset. Finally, `--parallel 0` and `--parallel 257` should both exit with 2.

@@ -6,6 +6,10 @@
 // given, or with --shuffle in a new random order each round, so that no program always runs
 // right after another. --cpu adds each program's CPU time per request (user and system, of the
 // process and its children, as wait4 reports it).
+//
+// With --parallel N each run is N requests to the same program at once, as a busy server makes
+// them. Every request is timed and checked on its own, so a program gets runs times N samples;
+// different programs still never run at the same time. --show always makes a single request.
 #include "timing.h"
 
 #include <fcntl.h>
@@ -39,6 +43,7 @@
 struct Options {
     long runs = 100;
     long warmup = 3;
+    long parallel = 1; // requests in flight at once in each run
     bool show = false;
     bool shuffle = false;
     bool cpu = false;
@@ -52,7 +57,7 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: bench-driver [--runs N] [--warmup N] [--show] [--shuffle] [--cpu]\n"
-               "         [--method M|--no-method] [--body TEXT] [--fill BYTES]\n"
+               "         [--parallel N] [--method M|--no-method] [--body TEXT] [--fill BYTES]\n"
                "         [--length TEXT|--no-length]\n"
                "         --cmd EXIT PROGRAM [ARG...] [--cmd EXIT PROGRAM [ARG...]]...\n",
                stderr);
@@ -104,14 +109,25 @@
     std::string filler_;
 };
 
-// One request: spawn, stream the body in, drain the output, reap. Returns the exit status
-// (or 128 + signal), the elapsed microseconds and the process's CPU microseconds.
-int run_once(const Program &p, const std::vector<char *> &envp, const BodySource &body, bool show,
-             double *elapsed, double *cpu)
-{
+// One request in flight, and its results once it has finished.
+struct Request {
+    pid_t pid = 0;
+    int to_child = -1;   // -1 once the body has ended
+    int from_child = -1; // -1 once the output has ended
+    unsigned long long sent = 0;
+    double start = 0;
+    double elapsed = 0; // microseconds from before the pipes to after the reaping
+    double cpu = 0;     // microseconds, user and system
+    int status = 0;     // the exit status, or 128 + signal
+};
+
+// Spawns the program for one request, with pipes for its body and its output.
+Request start_request(const Program &p, const std::vector<char *> &envp, const BodySource &body)
+{
+    Request q;
     int in[2];
     int out[2];
-    const double start = bench::now_us();
+    q.start = bench::now_us();
     if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1)
         die("pipe2");
 
@@ -128,8 +144,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, p.argv[0], &actions, &attr, p.argv.data(), envp.data());
+    const int rc = posix_spawn(&q.pid, p.argv[0], &actions, &attr, p.argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(in[0]);
@@ -139,56 +154,101 @@
         die(p.argv[0]);
     }
 
-    int to_child = in[1];
-    unsigned long long sent = 0;
+    q.to_child = in[1];
+    q.from_child = out[0];
     if (body.size() == 0) {
-        close(to_child);
-        to_child = -1;
+        close(q.to_child);
+        q.to_child = -1;
     } else {
-        fcntl(to_child, F_SETFL, O_NONBLOCK);
-    }
+        fcntl(q.to_child, F_SETFL, O_NONBLOCK);
+    }
+    return q;
+}
+
+// Writes the next piece of the body to a program whose pipe is ready for it.
+void send_body(Request *q, const BodySource &body)
+{
+    const char *data = nullptr;
+    const std::size_t len = body.chunk(q->sent, &data);
+    const ssize_t w = write(q->to_child, data, len);
+    if (w > 0)
+        q->sent += static_cast<unsigned long long>(w);
+    // A program that stops reading (or exits) ends the body; that is its choice.
+    if ((w == -1 && errno != EAGAIN && errno != EINTR) || q->sent == body.size()) {
+        close(q->to_child);
+        q->to_child = -1;
+    }
+}
+
+// Reads and drops (or shows) a piece of the output; false once the output has ended.
+bool drain_output(Request *q, bool show)
+{
     static char sink[65536];
-    int from_child = out[0];
-    while (from_child != -1) {
-        pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(fds, to_child == -1 ? 1 : 2, -1) == -1) {
+    const ssize_t r = read(q->from_child, sink, sizeof sink);
+    if (r > 0 && show)
+        std::fwrite(sink, 1, static_cast<std::size_t>(r), stdout);
+    if (r == 0 || (r == -1 && errno != EINTR && errno != EAGAIN)) {
+        close(q->from_child);
+        q->from_child = -1;
+        return false;
+    }
+    return true;
+}
+
+// Reaps a program whose output has ended and fills in the results. This blocks until the
+// program exits, so one that lingers after closing its output holds up its whole batch.
+void finish_request(Request *q)
+{
+    if (q->to_child != -1) {
+        close(q->to_child);
+        q->to_child = -1;
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(q->pid, &status, 0, &usage) == -1)
+        if (errno != EINTR)
+            die("wait4");
+    q->elapsed = bench::now_us() - q->start;
+    q->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    q->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One run: as many requests at once as the batch has places, each streamed, drained and reaped
+// as it becomes ready. Returns when all have finished, with their results in the batch.
+void run_batch(const Program &p, const std::vector<char *> &envp, const BodySource &body,
+               bool show, std::vector<Request> *batch)
+{
+    std::vector<pollfd> fds(batch->size() * 2);
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    while (finished < batch->size()) {
+        // One start per pass: the requests already running are served between the spawns, so
+        // that their times do not include the start of the whole batch.
+        if (started < batch->size()) {
+            (*batch)[started] = start_request(p, envp, body);
+            ++started;
+        }
+        // poll skips the descriptors that are -1 and reports no events for them.
+        for (std::size_t i = 0; i < started; ++i) {
+            fds[2 * i] = {(*batch)[i].from_child, POLLIN, 0};
+            fds[2 * i + 1] = {(*batch)[i].to_child, POLLOUT, 0};
+        }
+        if (poll(fds.data(), started * 2, started < batch->size() ? 0 : -1) == -1) {
             if (errno == EINTR)
                 continue;
             die("poll");
         }
-        if (to_child != -1 && fds[1].revents != 0) {
-            const char *data = nullptr;
-            const std::size_t len = body.chunk(sent, &data);
-            const ssize_t w = write(to_child, data, len);
-            if (w > 0)
-                sent += static_cast<unsigned long long>(w);
-            // A program that stops reading (or exits) ends the body; that is its choice.
-            if ((w == -1 && errno != EAGAIN && errno != EINTR) || sent == body.size()) {
-                close(to_child);
-                to_child = -1;
+        for (std::size_t i = 0; i < started; ++i) {
+            Request *q = &(*batch)[i];
+            if (fds[2 * i + 1].revents != 0)
+                send_body(q, body);
+            if (fds[2 * i].revents != 0 && !drain_output(q, show)) {
+                finish_request(q);
+                ++finished;
             }
         }
-        if (fds[0].revents != 0) {
-            const ssize_t r = read(from_child, sink, sizeof sink);
-            if (r > 0 && show)
-                std::fwrite(sink, 1, static_cast<std::size_t>(r), stdout);
-            if (r == 0 || (r == -1 && errno != EINTR && errno != EAGAIN)) {
-                close(from_child);
-                from_child = -1;
-            }
-        }
-    }
-    if (to_child != -1)
-        close(to_child);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) == -1)
-        if (errno != EINTR)
-            die("wait4");
-    *elapsed = bench::now_us() - start;
-    *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 } // namespace
@@ -218,6 +278,9 @@
             o.runs = number(value(), 100000000);
         } else if (programs.empty() && a == "--warmup") {
             o.warmup = number(value(), 100000000);
+        } else if (programs.empty() && a == "--parallel") {
+            // Two descriptors per request: 256 stays well below the usual limit of 1024.
+            o.parallel = number(value(), 256);
         } else if (programs.empty() && a == "--show") {
             o.show = true;
         } else if (programs.empty() && a == "--shuffle") {
@@ -240,7 +303,7 @@
             usage();
         }
     }
-    if (programs.empty() || o.runs < 1)
+    if (programs.empty() || o.runs < 1 || o.parallel < 1)
         usage();
 
     const BodySource body(o.body, o.fill);
@@ -269,8 +332,10 @@
     if (o.show) {
         o.runs = 1;
         o.warmup = 0;
+        o.parallel = 1; // the outputs of several requests would mix
     }
     int failed = 0;
+    std::vector<Request> batch(static_cast<std::size_t>(o.parallel));
     std::vector<Program *> order;
     for (Program &p : programs)
         order.push_back(&p);
@@ -280,17 +345,17 @@
             std::shuffle(order.begin(), order.end(), random);
         for (Program *next : order) {
             Program &p = *next;
-            double us = 0;
-            double cpu = 0;
-            const int status = run_once(p, envp, body, o.show, &us, &cpu);
-            if (status != p.expected_exit) {
-                std::fprintf(stderr, "bench-driver: %s exited with %d, expected %d\n", p.argv[0],
-                             status, p.expected_exit);
-                failed = 1;
-            }
-            if (r >= 0) {
-                p.samples.push_back(us);
-                p.cpu.push_back(cpu);
+            run_batch(p, envp, body, o.show, &batch);
+            for (const Request &q : batch) {
+                if (q.status != p.expected_exit) {
+                    std::fprintf(stderr, "bench-driver: %s exited with %d, expected %d\n",
+                                 p.argv[0], q.status, p.expected_exit);
+                    failed = 1;
+                }
+                if (r >= 0) {
+                    p.samples.push_back(q.elapsed);
+                    p.cpu.push_back(q.cpu);
+                }
             }
         }
         if (failed != 0)
